The `loading` slider on the loading screen is set to 0 when loading starts and never moves again, although the wait lasts at least ten seconds and longer when the catalogue is late. A player cannot tell how far the wait has come. The slider should advance during the wait, in whole per cent and without running backwards. It should keep creeping forward but stay below full while too few memes are loaded, and be full when the language picker opens. Its change event then fires as it advances. When the picker opens must stay as it is.

`OnInit` sets the `loading` slider to 0 and calls `StartGame`. After that, `update` adds `deltaTime` to `currentTimer`, tests two conditions and either returns or opens the picker, and it never touches the slider. A scene that wires up a slider therefore shows an empty one for the whole wait. The moving piece and the changing messages show that something is happening, but not how much of it is left.

The wait has two parts of different character. The timer is predictable, because `loadingTimer` is set to `kMinimumSeconds`, which is 10, and `currentTimer` starts at 0. The catalogue is not predictable: `update` only compares the size of `memeElements` with `MemeManagerData::kMemesNeeded`, which is 101. A finished load replaces the whole list, so the count most likely goes from nothing to everything in one step.

That rules out the most obvious formula, the smaller of the time share and the meme share. With a list that fills all at once, the slider would stay at 0 until the catalogue arrives and then leap to the time share. A slider that follows time alone is no better. It would reach full at ten seconds and then stand there, claiming to be finished, while a late catalogue still holds the scene.

So I let time drive the slider and let the catalogue decide how far it may go. With enough memes, the slider shows the elapsed part of the minimum time. With too few, it shows 0.9 of that, so it stands at about 90 per cent when the minimum time runs out. When the memes arrive halfway through, the value moves from 45 to 50 per cent, which is a small step and a forward one.

Past the minimum time, a catalogue that is still short would freeze the slider at 90 per cent, which looks like a hang. I add a late part worth at most 0.09, computed as `late / (late + kLateHalfSeconds)` with a half time of 10 seconds. It always grows but slows down, and it needs no guess about how long the catalogue will take. The sum stays at or below 0.99, so the slider cannot look full before the wait is over.

The value does not run backwards as long as the catalogue does not lose memes during the wait. Both formulas rise with time, and moving from the held one to the plain one only raises the result. The catalogue's own contract says that nothing else changes the list while it is preloading, so I do not keep a separate high-water mark for a case that should not arise.

Two examples show the difference. At `currentTimer` 4.55 with enough memes, the slider is at 0 today; with the change the share is 0.455 and the slider shows 0.45. At the same moment with too few memes, the share is 0.4095 and it shows 0.40. At 20 seconds with too few memes, the slider is again at 0 today. The new share is 0.9 plus half of 0.09, which is 0.945, so it shows 0.94 and the scene keeps waiting exactly as it does now.

I round down to whole per cent because `setValue` notifies listeners by default. Sixty tiny changes a second would be noise, whereas a step of one per cent gives at most about a hundred notifications over an ordinary wait. Rounding down also means that a share just below 1 is not displayed as full. Float arithmetic can leave a value one step low at an exact boundary for a moment, and that is harmless in a progress display.

The step is written only when it differs from the slider's current `value()`. I compare with the slider itself and not with a remembered number, for two reasons. It needs no new state in the class, whose declaration stays as it is. Also, a `Slider` can be pressed and dragged by the player, and comparing with the real value puts a dragged slider back in place on the next frame of the wait.

The order inside `update` matters. The slider is set after the timer advances and before the early return. In the frame that ends the wait, the time share is clamped to exactly 1 and the catalogue is ready, so the slider becomes full before `ActiveLanguage` runs. No separate call for the final value is needed, and once `loadComplete` is true the slider is left alone.

The catalogue check now runs in every frame of the wait, where the short-circuited condition used to reach it only after the minimum time. It is a size comparison on a list, so the cost is negligible, and `StartGame` has already obtained the same manager. I read it once per frame into `catalogueReady`, so the slider and the decision to go on cannot disagree. The condition for leaving the wait is logically the same, with `<` on the count turned into `>=` and negated.

A few inputs need care. The slider may be absent, so it is used only when the reference is live, as `OnInit` already does. `loadingTimer` is a public field, and a value of 0 or less would make the division meaningless, so in that case the time share counts as complete. The minimum time is already over then, so this matches what the condition in `update` says about it.

I leave the main scene's background load out of the calculation. `update` does not wait for it, so a slider that counted it could be short of full at the moment the picker opens. The slider describes the wait that `update` enforces and nothing else. The comment at the top of the source gains a sentence about this, because the waiting phase now has a visible result there.

A test should drive the frames with known deltas and a wired slider. It should check that the value is 0 when loading starts, that it tracks the elapsed part of ten seconds once 101 memes are present, and that it stays lower with 100. It should also run well past ten seconds with too few memes, and see the value keep rising below 1 and the picker stay closed. Then it should supply the memes and expect a full slider in the same frame as the picker. A tolerance of one per cent keeps it independent of float rounding.

@@ -1,11 +1,17 @@
 /*
  * Starts the background loads and two looping animations together, then lets update() wait for
- * both the timer and the catalogue. From there the popups drive the flow: the picker calls
+ * both the timer and the catalogue. During that wait update() also moves the `loading` slider: it
+ * follows the minimum time, stays below full while the catalogue has too few memes, and is full in
+ * the frame that ends the wait. The main scene's load has no part in it, as update() does not wait
+ * for that one. From there the popups drive the flow: the picker calls
  * OnLanguageSelected, whose routine waits out the tutorial on a first start and ends in
  * ActiveSceneMain. loadComplete keeps update() idle outside the waiting phase, and asyncLoad holds
  * the main scene back until ActiveSceneMain releases it.
  */
 #include "startup/loading_scene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ads/advertisement_manager.h"
 #include "ads/app_open_ad_manager.h"
@@ -23,6 +29,49 @@
 constexpr float kSweepSeconds = 1;
 constexpr float kFadeOutSeconds = 0.5f;
 constexpr float kFadeInSeconds = 0.3f;
+
+// How far the minimum time alone can bring the slider while the catalogue has too few memes.
+constexpr float kHeldShare = 0.9f;
+// What a late catalogue can add to that. The two together stay below 1, so the slider cannot look
+// full while the scene still waits.
+constexpr float kLateShare = 0.09f;
+// Seconds past the minimum time after which half of kLateShare is used up.
+constexpr float kLateHalfSeconds = 10;
+// The slider moves in whole per cent, so its change event is not raised in every frame.
+constexpr float kSliderSteps = 100;
+
+bool CatalogueReady() {
+  return MemeManagerData::Instance().memeElements->size() >= MemeManagerData::kMemesNeeded;
+}
+
+// The elapsed part of the minimum time, from 0 to 1. Without a minimum time it is over at once.
+float TimeShare(float elapsed, float minimum) {
+  if (minimum <= 0) return 1;
+  return std::clamp(elapsed / minimum, 0.f, 1.f);
+}
+
+// 0 until the minimum time is over, then rising ever more slowly towards 1: 10 s late gives 0.5,
+// 30 s late gives 0.75. Nobody knows how long the catalogue still needs, so there is no end to aim
+// at, but the slider keeps moving.
+float LateShare(float elapsed, float minimum) {
+  const float late = std::max(elapsed - minimum, 0.f);
+  return late / (late + kLateHalfSeconds);
+}
+
+// How much of the wait is done, from 0 to 1; 1 only when update() may go on. The catalogue becoming
+// ready can only raise the result, so the slider does not run backwards.
+float LoadingShare(float elapsed, float minimum, bool catalogueReady) {
+  const float timeShare = TimeShare(elapsed, minimum);
+  if (catalogueReady) return timeShare;
+  return kHeldShare * timeShare + kLateShare * LateShare(elapsed, minimum);
+}
+
+// Rounds down, so that a share just short of 1 does not show as full. Comparing with the slider's
+// own value also puts it back after the player has dragged it.
+void ShowShare(ui::Slider& slider, float share) {
+  const float value = std::floor(share * kSliderSteps) / kSliderSteps;
+  if (slider.value() != value) slider.setValue(value);
+}
 }  // namespace
 
 void LoadingScene::awake() {
@@ -45,11 +94,14 @@
 }
 
 void LoadingScene::OnInit() {
+  // Only the starting point: update() moves the slider on while it waits.
   if (loading) loading->setValue(0);
   StartGame();
 }
 
 void LoadingScene::StartGame() {
+  // The end of the wait and the slider are both measured against loadingTimer, so they agree on
+  // when the minimum time is over.
   loadingTimer = kMinimumSeconds;
   currentTimer = 0;
   // The waiting time adds up deltaTime, so a time scale left from earlier must not carry over into
@@ -125,9 +177,16 @@
 void LoadingScene::update() {
   if (loadComplete) return;
   currentTimer += engine().time().deltaTime;
+  // Read once a frame, so the slider and the decision below cannot disagree.
+  const bool catalogueReady = CatalogueReady();
+  // Comes before the return below: the frame that ends the wait has to fill the slider before the
+  // picker opens.
+  if (ui::Slider* slider = loading) {
+    ShowShare(*slider, LoadingShare(currentTimer, loadingTimer, catalogueReady));
+  }
   // Passing the minimum time is not enough: while the catalogue has too few memes, the scene
   // stays.
-  if (currentTimer < loadingTimer || MemeManagerData::Instance().memeElements->size() < MemeManagerData::kMemesNeeded) return;
+  if (currentTimer < loadingTimer || !catalogueReady) return;
   loopTween.kill();
   // Set before the picker opens, so that later frames do not open it again.
   loadComplete = true;
